If the assistive-technology menu test fails to activate the Menu button, it returns with the standard error stream still redirected. Warnings from every later test in the run then vanish. The checks on the windows GTK has open are also weak. The links test counts visible plain windows without saying which one is left, and nothing covers closing the About box and asking for it again. Please make sure that failure puts the stream back, have the links and reopen tests identify the main window as the one visible, and cover reopening a closed About box.

The most serious problem is in the test that opens the header bar's menu through its accessible action. It saves the stderr descriptor, points stderr at a temporary file, and then runs `ASSERT_TRUE(atk_action_do_action(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the `dup2(saved, STDERR_FILENO)` further down never runs. The saved descriptor and the temporary file are leaked too.

The comment near the end of that test says that both checks come after stderr is restored. That holds for the check on `opened` and the comparison of `logged`, but not for the activation check. Descriptor 2 belongs to the process, so the damage outlasts the test: whatever later tests in the same process write to stderr goes to a file that nobody reads.

Suppose `atk_action_do_action` returns 0. Under the present lines the test reports the failed assertion, returns, and stderr stays on the temporary file. Under the new lines `activated` is false, the work stops there, the stream is put back, and `ASSERT_TRUE(activated) << logged` fails afterwards, together with anything GTK wrote in the meantime.

I put the capture in a function, `stderr_during`, which takes the work as a callable and returns what was written. A return inside the callable leaves only the callable, so the code that restores the stream still runs. A class that restores the stream in its destructor would also survive an exception, but it needs more code for a single user. The present lines do not handle an exception there either, so nothing gets worse.

Moving the activation check below the capture and leaving the code inline would also close the hole. The next assertion placed between the two `dup2` calls would open it again, though. With the redirection in one function, the test body never holds the descriptor, and that mistake is harder to make.

When the activation fails there is no point in waiting for a menu, so the callable returns before `wait_until`. When it succeeds, the condition for an open menu is the same as now: a menu attached to the button is mapped, with the same limit of 10. The comparison of `logged` with the empty string also stays, so a GTK warning still fails the test.

The second weakness is in how the tests look at GTK's toplevels. The links test walks `gtk_window_list_toplevels()` and adds up the visible objects whose type is exactly `GTK_TYPE_WINDOW`, then expects 1. That number does not say which window it counted. If the new-window link opened a plain window of ours while the main window became hidden, the sum would still be 1 and the test would pass.

I want that check to compare the visible windows with a vector that holds just the main window. In the ordinary case the present lines compute 1, and the new lines compute a vector with the main window's widget, so both pass. In the swapped case the vector holds a different pointer and the comparison fails. The exact type filter has to stay, because its comment explains that the tray icon may fall back to an embedded one, and that must not count as a window.

The same comparison suits the test that closes and reopens the window. After `RunEvent::Reopen` it checks that the main window is visible, which would also hold if a second window had appeared beside it. Comparing the whole set covers both, and the visibility check is not lost, since a hidden main window would be missing from the vector.

The third gap is the About box. The present test activates the item twice, expects the same `AboutDialog`, and scans the toplevels for one box that is transient for the main window and carries the app's version. It never closes the box. The interface of `AboutDialog` says that `open()` turns false once the member has closed it, and `about_dialog()` on the shell returns null from then on. That transition, and a fresh box after it, deserve a test of their own.

In the new test I close the box with `gtk_window_close`, the call the closing test already uses for the main window, because it takes the same path as a window manager's close button. GTK delivers that close from the main loop, so the test has to wait. I wait until `about_dialog()` is null and no About box is left among the toplevels, which also catches a box that is forgotten by the shell but still on the screen. The main window must remain visible, and activating the item again must bring back exactly one box. I do not compare the address of the new `AboutDialog` with the old one, since the allocator may reuse it.

Both About tests need the same scan, so the checks on the parent and the version go into `expect_one_about_box`. It first asserts that there is exactly one box and then makes the same two comparisons as the present loop. With one box open, the present loop leaves `boxes` at 1, and the new helper finds a vector of size 1, so the result is the same. With two boxes open, both versions fail.

The list handling behind this is repeated by hand: two tests fetch the menu's children and two scan the toplevels, each with its own `g_list_free`. The caller owns the links of these lists but not the widgets, so one function, `take_widgets`, can copy the pointers into a vector and free the links. The count line is then the first element of `menu_items()`, and the About test gets the same eleven widgets in the same order as before. I use `std::erase_if` for filtering, which fits the C++20 that the included headers already require.

These are changes to tests alone, and the new expectations rest on the declared behaviour of the shell and on GTK's own rules. The one inference is that the response handler of the About box destroys the dialog when it is closed. That is probably so, given that the header describes the toplevel as owned by GTK until it is destroyed, and waiting on both conditions allows for either order of clearing the pointer and destroying the widget. What still has to be checked is a run of the whole group on a display without a tray host, because the fallback icon is what the type filter is there for.

@@ -12,8 +12,60 @@
 
 using nlohmann::json;
 
+// The widgets of a list whose links the caller owns, in order; the links are freed here.
+std::vector<GtkWidget*> take_widgets(GList* list) {
+    std::vector<GtkWidget*> widgets;
+    for (GList* item = list; item; item = item->next) widgets.push_back(GTK_WIDGET(item->data));
+    g_list_free(list);
+    return widgets;
+}
+
+// What `work` writes to the standard error stream, where GTK's warnings go past any handler a test
+// could set. The stream is put back before this returns, so results are best checked afterwards.
+std::string stderr_during(const std::function<void()>& work) {
+    std::fflush(stderr);
+    const int saved = dup(STDERR_FILENO);
+    FILE* log = std::tmpfile();
+    dup2(fileno(log), STDERR_FILENO);
+    work();
+    std::fflush(stderr);
+    dup2(saved, STDERR_FILENO);
+    close(saved);
+    // The file position after the run is its length.
+    std::string logged(static_cast<std::size_t>(std::ftell(log)), '\0');
+    std::rewind(log);
+    logged.resize(std::fread(logged.data(), 1, logged.size(), log));
+    std::fclose(log);
+    return logged;
+}
+
 class MainWindow : public WebViewTest {
   protected:
+    // The items of the window's own menu, in the order shown.
+    std::vector<GtkWidget*> menu_items() const {
+        return take_widgets(gtk_container_get_children(GTK_CONTAINER(window().menu())));
+    }
+    // Plain windows only: without a tray host the tray icon falls back to an embedded one.
+    static std::vector<GtkWidget*> visible_windows() {
+        auto tops = take_widgets(gtk_window_list_toplevels());
+        std::erase_if(tops, [](GtkWidget* top) {
+            return G_OBJECT_TYPE(top) != GTK_TYPE_WINDOW || !gtk_widget_is_visible(top);
+        });
+        return tops;
+    }
+    static std::vector<GtkWidget*> about_boxes() {
+        auto tops = take_widgets(gtk_window_list_toplevels());
+        std::erase_if(tops, [](GtkWidget* top) { return !GTK_IS_ABOUT_DIALOG(top); });
+        return tops;
+    }
+    // One About box, over the main window and with the app's version.
+    void expect_one_about_box() const {
+        const auto boxes = about_boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(boxes[0])), window().gtk_window());
+        EXPECT_STREQ(gtk_about_dialog_get_version(GTK_ABOUT_DIALOG(boxes[0])),
+                     app->ctx.identity.version.c_str());
+    }
     // The site down keeps the router on the built-in page.
     void start_offline() {
         // The site is set down before start, so the first route already fails over. The wait needs
@@ -86,10 +138,8 @@
     // Started with the site up, so the count line is read before and after a site page reports.
     start();
     ASSERT_TRUE(window().menu());
-    GList* items = gtk_container_get_children(GTK_CONTAINER(window().menu()));
     // The count line is the menu's first item.
-    GtkWidget* count = GTK_WIDGET(items->data);
-    g_list_free(items);
+    GtkWidget* count = menu_items().at(0);
     auto label = [&] { return std::string(gtk_menu_item_get_label(GTK_MENU_ITEM(count))); };
     // Before any report the label reads connecting, and the item is not clickable.
     EXPECT_EQ(label(), "🟢 Active Sadhaks in Dhyan: connecting…");
@@ -108,10 +158,7 @@
 // whose box opens once over the window however often it is asked for.
 TEST_F(MainWindow, TheWindowMenuEndsWithStartAtLoginAndAboutOverTheWindow) {
     start_offline();
-    GList* items = gtk_container_get_children(GTK_CONTAINER(window().menu()));
-    std::vector<GtkWidget*> shown;
-    for (GList* item = items; item; item = item->next) shown.push_back(GTK_WIDGET(item->data));
-    g_list_free(items);
+    const std::vector<GtkWidget*> shown = menu_items();
     // Eleven items: eight from the tray's model, the separator at index 8, then the window's own
     // two.
     ASSERT_EQ(shown.size(), 11u);
@@ -128,17 +175,22 @@
     ASSERT_TRUE(about);
     gtk_menu_item_activate(GTK_MENU_ITEM(shown[10]));
     EXPECT_EQ(shell->about_dialog(), about);
-    GList* toplevels = gtk_window_list_toplevels();
-    int boxes = 0;
-    for (GList* top = toplevels; top; top = top->next)
-        if (GTK_IS_ABOUT_DIALOG(top->data)) {
-            ++boxes;
-            EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(top->data)), window().gtk_window());
-            EXPECT_STREQ(gtk_about_dialog_get_version(GTK_ABOUT_DIALOG(top->data)),
-                         app->ctx.identity.version.c_str());
-        }
-    g_list_free(toplevels);
-    EXPECT_EQ(boxes, 1);
+    expect_one_about_box();
+}
+
+// A closed About box is gone, and the menu item then opens a fresh one over the same window.
+TEST_F(MainWindow, AClosedAboutBoxOpensAnewFromTheMenu) {
+    start_offline();
+    GtkMenuItem* about = GTK_MENU_ITEM(menu_items().back());
+    gtk_menu_item_activate(about);
+    expect_one_about_box();
+    // Closed as by the window manager; GTK delivers that from the main loop.
+    gtk_window_close(GTK_WINDOW(about_boxes().at(0)));
+    ASSERT_TRUE(wait_until([&] { return !shell->about_dialog() && about_boxes().empty(); }));
+    EXPECT_EQ(visible_windows(), std::vector<GtkWidget*>{GTK_WIDGET(window().gtk_window())});
+    gtk_menu_item_activate(about);
+    EXPECT_TRUE(shell->about_dialog());
+    expect_one_about_box();
 }
 
 TEST_F(MainWindow, TheWwwHostShowsButNeitherPollsNorInvokes) {
@@ -210,14 +262,8 @@
                                         "mailto:seva@velmora.test"}));
     // The page itself never leaves.
     EXPECT_EQ(uri(), "https://velmora.test/links");
-    GList* toplevels = gtk_window_list_toplevels();
-    int shown = 0;
-    // Plain windows only: without a tray host the tray icon falls back to an embedded one.
-    for (GList* item = toplevels; item; item = item->next)
-        shown += G_OBJECT_TYPE(item->data) == GTK_TYPE_WINDOW &&
-                 gtk_widget_is_visible(GTK_WIDGET(item->data));
-    g_list_free(toplevels);
-    EXPECT_EQ(shown, 1);
+    // The new-window link opened no window here: the main window is the one visible.
+    EXPECT_EQ(visible_windows(), std::vector<GtkWidget*>{GTK_WIDGET(window().gtk_window())});
 }
 
 TEST_F(MainWindow, ClosingHidesAndThePageLivesOn) {
@@ -234,7 +280,7 @@
     ASSERT_TRUE(wait_until([&] { return js("return window.ticks").get<int>() > before + 5; }));
     // The reopen event shows the same window with the same page and address.
     on_run_event(*app, RunEvent::Reopen);
-    EXPECT_TRUE(gtk_widget_is_visible(GTK_WIDGET(window().gtk_window())));
+    EXPECT_EQ(visible_windows(), std::vector<GtkWidget*>{GTK_WIDGET(window().gtk_window())});
     EXPECT_EQ(uri(), "omvara://localhost/index.html");
 }
 
@@ -315,33 +361,23 @@
     AtkObject* menu_button = gtk_widget_get_accessible(button);
     EXPECT_STREQ(atk_object_get_name(menu_button), "Menu");
 
-    // GTK's warnings go to the standard error stream, past any handler a test could set.
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    FILE* log = std::tmpfile();
-    dup2(fileno(log), STDERR_FILENO);
-    ASSERT_TRUE(atk_action_do_action(ATK_ACTION(menu_button), 0));
     GtkWidget* menu = nullptr;
-    // Opened means a menu attached to the button is mapped, within a limit of 10.
-    const bool opened = wait_until(
-        [&] {
-            GList* menus = gtk_menu_get_for_attach_widget(button);
-            menu = menus ? GTK_WIDGET(menus->data) : nullptr;
-            return menu && gtk_widget_get_mapped(menu);
-        },
-        10);
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    // The file position after the run is its length, so the buffer is sized from ftell, then the
-    // file is rewound and read back.
-    std::string logged(static_cast<std::size_t>(std::ftell(log)), '\0');
-    std::rewind(log);
-    logged.resize(std::fread(logged.data(), 1, logged.size(), log));
-    std::fclose(log);
-    // Both checks come after stderr is restored, so a failure's message reaches the real stream,
-    // and any GTK warning shows up in logged.
-    ASSERT_TRUE(opened);
+    bool activated = false, opened = false;
+    const std::string logged = stderr_during([&] {
+        activated = atk_action_do_action(ATK_ACTION(menu_button), 0);
+        if (!activated) return;
+        // Opened means a menu attached to the button is mapped, within a limit of 10.
+        opened = wait_until(
+            [&] {
+                GList* menus = gtk_menu_get_for_attach_widget(button);
+                menu = menus ? GTK_WIDGET(menus->data) : nullptr;
+                return menu && gtk_widget_get_mapped(menu);
+            },
+            10);
+    });
+    // The checks come after stderr is restored, and any GTK warning shows up in logged.
+    ASSERT_TRUE(activated) << logged;
+    ASSERT_TRUE(opened) << logged;
     EXPECT_EQ(logged, "");
     // The menu is closed so it does not outlive the test.
     gtk_menu_popdown(GTK_MENU(menu));
